The refusals of the install data can be asked for on their own, through `check_mapsource_install_data`, before a split has touched any map. The fixture tests only call the writer, and always on maps that already carry their split names. If the check and the writer came to disagree, a split could write its maps and then fail to make a mapset, or refuse a good input. Please cover the check directly: its answer, message and error count on a freshly read input, its silence where the writer warns, its agreement with the writer afterwards, and its indifference to blocked output files.

The fixture `MapsetData` has one entry to the code under test, `write()`, which calls `write_mapsource_install_data(inputs)`. The header declares a second entry, `check_mapsource_install_data`, with a contract of its own: it returns 1 when no refusal applies, and 0 after the refusal's message with one error counted. It leaves warnings to the writer. The fixture has no way to call it, so none of that contract is pinned down at this level.

The contract matters because of when each function runs. A split asks the check before it writes its first map, and calls the writer after its last one. If the check is too lenient, the maps are written and the run still ends without a mapset. If it is too strict, a good input is turned away. The end-to-end runs probably reach the check through the whole program, but there an exit code and a log stand for both functions together, so a difference between them is hard to locate.

The second obstacle is in `add`. It reads a file with `read_path` and then, in the same function, fills `output_file_name`, `output_number` and `description` for every map that has a `tre_info`. A container with map 100 therefore enters the list already named "00000100" with output number 100. That is the state after a split, whereas the check is asked in the state before it. With `add` as it stands, no test can hold a list whose maps are still as they were read.

So the fixture needs the two halves of `add` separately: one function that reads a file and leaves its maps alone, and one that fills the maps as a split does. `add` then becomes the two in sequence, with the same signature and the same returned reference, so the tests that call it keep their meaning. `add_maps` has the same problem one level up, because it builds a container and passes it straight to `add`. I take the building out into a function that returns the path, and keep `add_maps` with its default arguments on top of it.

I could instead add a flag to `add` and `add_maps` that skips the filling. That would be shorter, but a bare `false` at a call says little, and the test I want needs both states of the same file in turn: read, check, fill, write. With separate steps the test reads in the order in which a split does its work.

Another option is to put a `check()` call beside every `write()` in the existing refusal test. That test calls the functions on already filled maps, so it would miss the point about order, and its error total would have to change. I prefer to leave it as it is and write one new table-driven test, where each row gives the MPS records, the family ID, the mapset name and the expected refusal, with an empty refusal for an accepted input.

The rows should separate the reasons from each other. An input without records or options lacks both a family and a name, and the family is what gets reported. Giving only the name "Set" must not change that, and neither must a 'V' record, which holds a name but no family. With family ID 9 and no name, the name is what is missing. Two 'F' records without the option are ambiguous, and they stay so when a name is given.

Two rows are accepted. One has no records but family ID 9 and the name "Set", so everything comes from the options. The other has a single 'F' record for family 77 with the name "Globe" and no options, so everything comes from the input. A check that refused everything, or that looked only at the options, would fail on one of these.

Take the row with family ID 9 and no name. Today the fixture can only show that the writer returns 0 for such an input. With the new test, `check()` runs first on the list as read. It must return 0 and log "Mapset name missing, creating TDB aborted.", with `error_count` at 1 and the output folder empty. Then the maps are filled and `write()` must return 0 with the same text, which brings `error_count` to 2 with the folder still empty. For the "Globe" row, the check must return 1 with an empty log, and the writer must then return 1, with no error counted and files in the folder.

Each row has to start clean, because family ID, product ID and name are global options and the counters accumulate. Calling `SetUp()` at the top of the loop resets options, counters and log together, which is safer than restoring single fields whose defaults the test would have to know. Each row also gets its own scratch directory, so that files from an accepted row cannot hide a stray file from a refused one. The product ID is set only when a family ID is given, so the rows without a family leave it at its default.

The warning belongs in the existing test of names from MPS records, which already sets up two 'F' records and a 'V' record with family ID 8 and product ID 2. There the writer must log "Multiple products in img." as a warning and bring `warning_count` to 1. Just before that I ask the check, which must return 1, log nothing and leave `warning_count` at 0. If the check also warned, the user would read the same warning twice in one run, and the existing expectation of exactly one warning would fail as well.

In the first half of that test I also ask the check before writing. The assertions that follow, on product 3, family 4321 and the text "Family Name", then show that asking first does not disturb what is written. This costs one line and covers the case where the check would leave something behind in the options.

The last case is the boundary of what the check looks at. The failure test replaces output files by directories until even the preview map source cannot be created, and `error_count` ends at 5. The family and the name are still fine at that point, so the check must return 1, log nothing and leave the count at 5. This follows from the header, which says that the refusals depend on the MPS records and the options and not on what the split writes.

One refusal stays out of the table on purpose: a mapset name that does not fit the code page. The header does not mention it among the refusals that it spells out, and whether the check also gives it still has to be confirmed in the implementation. Everything I do assert comes from the header's contract or from results that the writer's tests already expect, so the new cases should hold with the program as it stands. The file's opening comment also gets a mention of the check, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // MapSource installation data: the preview ID, the refusals before any
-// file, the TDB of both versions and its CRC record, the MDX, the preview
+// file and the check that gives them alone before a split, the TDB of both
+// versions and its CRC record, the MDX, the preview
 // map, its DEM and the batch files; the TDB and MDX compared with the ones
 // an independent compiler (mkgmap) wrote for the same two maps, the preview
 // map compiled by it, and `twk -S` end to end: golden files of the preview
@@ -93,12 +94,18 @@
         task_options.mapset_file_name = "corpwest";
     }
 
-    // Reads a file into the list and fills its maps as a MapSource split
-    // does: each numbered map written as "%08u.img" under that number.
-    InputFile& add(const std::string& p)
+    // Reads a file into the list and leaves its maps as they were read: the
+    // state in which a split asks whether it can end in a mapset.
+    InputFile& read_input(const std::string& p)
     {
         InputFile& file = add_input_file(inputs, p);
         EXPECT_EQ(read_path(file, p), 1);
+        return file;
+    }
+    // Fills the maps of a file as the split does: each numbered map written
+    // as "%08u.img" under that number.
+    void fill_as_split(InputFile& file)
+    {
         for (MapEntry* map : file.maps) {
             if (!map->tre_info)
                 continue;
@@ -108,11 +115,17 @@
             map->output_number = map->map_number;
             map->description = std::string("Corpus West (") + name + ")";
         }
+    }
+    // Both in turn: a file as the split leaves it in the list.
+    InputFile& add(const std::string& p)
+    {
+        InputFile& file = read_input(p);
+        fill_as_split(file);
         return file;
     }
-    // A container with one map (TRE, RGN, LBL) of each number, and an MPS.
-    InputFile& add_maps(const std::vector<uint32_t>& numbers, const std::string& mps = "",
-                        const std::string& name = "maps.img")
+    // Writes a container with one map (TRE, RGN, LBL) of each number, and an
+    // MPS unless it is empty; returns its path.
+    std::string write_maps(const std::vector<uint32_t>& numbers, const std::string& mps, const std::string& name)
     {
         ImgBuilder b;
         for (uint32_t number : numbers) {
@@ -126,13 +139,20 @@
             b.add_subfile("MAPSOURC", "MPS", mps);
         path = dir.file(name);
         b.write(path);
-        return add(path);
+        return path;
+    }
+    // The same container, added as the split leaves it.
+    InputFile& add_maps(const std::vector<uint32_t>& numbers, const std::string& mps = "",
+                        const std::string& name = "maps.img")
+    {
+        return add(write_maps(numbers, mps, name));
     }
     void family(uint32_t fid, const char* name = "Set")
     {
         task_options.family_id = fid;
         task_options.mapset_name = name;
     }
+    int check() { return check_mapsource_install_data(inputs); }
     int write() { return write_mapsource_install_data(inputs); }
     std::string output(const std::string& name) { return read_file(out.file(name)); }
     std::vector<Record> tdb() { return tdb_records(output("corpwest.tdb")); }
@@ -292,9 +312,65 @@
     EXPECT_TRUE(empty_output());
 }
 
+// A split asks the check first, its maps still as they were read, and calls
+// the writer last: both must give the same answer in the same words.
+TEST_F(MapsetData, TheCheckBeforeASplitAnswersAsTheWriterAfterIt)
+{
+    const std::string no_family = "FID missing, creating TDB aborted.\n";
+    const std::string no_name = "Mapset name missing, creating TDB aborted.\n";
+    const std::string several = "Multiple products in img, creating TDB aborted, try opion -f.\n";
+    const std::string two_families = mps_f_record(1, 5, "Five") + mps_f_record(1, 7, "Seven");
+    struct Case {
+        std::string mps;
+        uint32_t fid;         // 0: no family option
+        const char* name;     // null: no name option
+        std::string refusal;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"", 0, nullptr, no_family},
+        {"", 0, "Set", no_family},
+        {mps_v_record("Set Name"), 0, nullptr, no_family},
+        {"", 9, nullptr, no_name},
+        {two_families, 0, nullptr, several},
+        {two_families, 0, "Set", several},
+        {"", 9, "Set", ""},
+        {mps_f_record(5, 77, "Globe"), 0, nullptr, ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        SetUp();  // clean options, counters and log for every case
+        inputs.clear();
+        ScratchDir folder;
+        task_options.output_path = folder.path();
+        if (c.fid) {
+            task_options.family_id = c.fid;
+            task_options.product_id = 2;
+        }
+        if (c.name)
+            task_options.mapset_name = c.name;
+        const bool refused = !c.refusal.empty();
+
+        InputFile& file = read_input(write_maps({100}, c.mps, "case" + std::to_string(n++) + ".img"));
+        EXPECT_EQ(check(), refused ? 0 : 1);
+        EXPECT_EQ(take_log(), c.refusal);
+        EXPECT_EQ(error_count, refused ? 1 : 0);
+        EXPECT_EQ(warning_count, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+        fill_as_split(file);
+        EXPECT_EQ(write(), refused ? 0 : 1);
+        if (refused)
+            EXPECT_EQ(take_log(), c.refusal);
+        EXPECT_EQ(error_count, refused ? 2 : 0);
+        EXPECT_EQ(std::filesystem::is_empty(folder.path()), refused);
+    }
+}
+
 TEST_F(MapsetData, FamilyAndNameFromTheMpsRecords)
 {
     add_maps({100}, mps_f_record(3, 4321, "Family Name") + mps_v_record("Set Name"));
+    EXPECT_EQ(check(), 1);  // asking first changes nothing in what is written
     ASSERT_EQ(write(), 1);
     std::string p = tdb()[0].payload;
     EXPECT_EQ(get_u16(p, 0), 3u);
@@ -308,6 +384,9 @@
     task_options.family_id = 8;
     task_options.product_id = 2;
     take_log();
+    EXPECT_EQ(check(), 1);  // the check leaves the warning to the writer
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(warning_count, 0);
     ASSERT_EQ(write(), 1);
     EXPECT_EQ(take_log().find("== Warning: Multiple products in img.\n"), 0u);
     EXPECT_EQ(warning_count, 1);
@@ -508,6 +587,12 @@
     EXPECT_EQ(error_count, 5);
     EXPECT_EQ(take_log(), "Write file corpwest.mp\nCreate output file error, file " + out.file("corpwest.mp") +
                               " (Is a directory).\n");
+
+    // The check asks for a family and a name, not for room to write: the
+    // same list still passes it.
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(error_count, 5);
 }
 
 TEST_F(MapsetData, PreviewMapAndItsDem)
